The send core's tests turn the POP3 log-in before SMTP on, but the one way they let that log-in end is by a cancel. What happens when the POP3 server takes the log-in, refuses it, cannot be reached or breaks off is not covered. The mail should still go out after a refused log-in or an unreachable POP3 server, and must not go out after a broken connection. Please cover these endings, including what the observer hears and in which order, and a cancel in the middle of the log-in, so that a regression in this part shows up.

RecordingObserver has a word for each of the eight values of PopResult, from "not asked" to "broken". Its own comment names "pop cancelled" as what the cancel test expects, and no other word from that table is expected by any test. The table describes a set of behaviours, and the tests pin one of them.

The cause is how the tests use POP. The check test turns it on so that a refused job can be shown to connect nowhere, so no log-in takes place. The cancel test turns it on against a port that accepts nobody, so the wait for the greeting is as far as it gets. Neither test has a server that answers USER or PASS.

This matters because the rule behind it is easy to break. SendObserver says that after the POP3 log-in has ended the send goes on, unless the result is Broken or Cancelled. If someone made a refused log-in stop the send, a user whose provider no longer needs POP before SMTP would lose the mail. If someone let the send go on after Broken, the opposite mistake would pass unnoticed as well.

ScriptedServer already plays a line dialogue and is not tied to SMTP, so I can run a second one as the POP3 server next to the SMTP one. The SMTP side is the accepted dialogue that the AcceptedSayingSo case spells out, so I give it a name, AcceptedScript, and use it in both places. The observer's words for that dialogue exist as kAcceptedSayingSo, and each new expectation is the POP words followed by that list.

I considered adding POP columns to OutcomeCase instead. Its rows vary the SMTP server's answers, and nearly all of them would carry empty POP fields. A separate parameterized test, where the POP script varies and the SMTP script stays fixed, states the rule more directly: whatever happens in this group, the result is Sent. The outcome test gains one check, that a job without POP comes back with PopResult::NotAsked.

The group has seven cases. Two end as LoggedIn: a normal log-in, and one whose QUIT is refused, because PopResult says that a refused QUIT changes nothing. Two end as LogInRefused, one at USER and one at PASS. Two end as GreetingRefused, one with an error reply and one where the server closes without a word. The last has STLS refused and ends as TlsFailed.

The scripts also pin what is not sent. In the case where USER is refused, the row after the server's answer expects the client to close, so a PASS sent anyway would fail the script. The STLS case works the same way: after the refusal the script expects a close, so neither USER nor PASS may follow in clear text.

Take the PASS case. The server answers "-ERR mailbox locked", and the job's SMTP server accepts the mail. At present no test gives the core this input, so either behaviour would pass. With the new case the observer must hear "pop open", "pop closed", "pop log-in refused" and then the eight words from "smtp-started" to "smtp closed". The result must be Sent, the final status 送信完了, and Pop.Reason must contain "mailbox locked".

I match the reason as a part of the text and not as the whole. PopOutcome promises that Reason holds the server's words for a refused greeting or log-in, but it does not fix what may surround them. For the close without a greeting and for the refused STLS the words may be the client's own, so those rows leave the text open. The silent greeting is told apart by the Silent flag instead, which is expected to be true in that case and false in the other six.

A front end makes its POP box from the outcome that PopFinished hands it, not from the return value of Run. I therefore let RecordingObserver keep the result of PopNotice at that moment. The tests check only whether there is a box: none after LoggedIn, one after a failure. SendNotices must stay empty in these cases, because the POP box is told on its own, earlier.

Two endings do not fit the group. A POP3 server that cannot be reached has no script, so it gets its own test with RefusingPort, which also checks Where, the error number ECONNREFUSED and the reason. There "pop could not connect" comes first, without a "pop open", and the mail still goes. A connection reset after USER needs a watched SMTP port instead of a scripted one, because the point is that nobody connects to it. That run ends with SendResult::Broken and 送信失敗.

The cancel in the middle of the log-in needs care with timing. A fixed pause could fire before PASS has gone out on a slow machine, and the transcript check would then fail for the wrong reason. I wait until the server's transcript contains PASS, with a limit of five seconds, and cancel only then. The server never answers, so the core is in the reply wait, or about to enter it. Afterwards the transcript must be exactly "USER taro\r\nPASS pop-secret\r\n", which shows that no QUIT followed.

With this many tests turning POP on, setting Enabled and Port by hand each time is a repetition worth removing. JobWithPop takes the two ports and builds on Job. The check test and the cancel test can use it too. In the cancel test the job becomes a choice between JobWithPop with SMTP port 1 and the plain Job, which gives the same settings as the present branch. The comment above Job about POP's default then has to point to the new helper.

The checks rest on what the headers of the send core and the mail clients promise, and on the order that the existing tests already pin, such as "pop closed" before the POP result. One cost remains: a log-in that succeeds includes the core's 400 ms pause before the POP3 QUIT, so two of the cases take at least that long. That is well within the five seconds the SMTP script waits for its client, so the order of the two servers causes no time-out.

@@ -1,13 +1,16 @@
 // The send core without a window: a job against scripted loopback servers, what the
 // observer hears and in which order, the typed outcome and the words it makes, the
-// checks made before anything is connected, and a cancel from another thread.
+// POP3 log-in before SMTP and when the mail goes without it, the checks made before
+// anything is connected, and a cancel from another thread.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +50,12 @@
  public:
   std::vector<std::string> heard;
 
+  // The box a front end would show for the POP3 log-in, made from what PopFinished was told.
+  std::optional<Notice> popNotice;
+
   void PopFinished(const sendcore::PopOutcome& outcome) override {
+    popNotice = sendcore::PopNotice(outcome);
     // Indexed by the PopResult value, so the order of these words must follow that enumeration.
-    // "pop cancelled" is what the cancel test expects.
     static const char* const kResults[] = {"not asked",        "logged in",  "could not connect",
                                            "greeting refused", "tls failed", "log-in refused",
                                            "cancelled",        "broken"};
@@ -72,8 +78,8 @@
 };
 
 // Builds a job that passes every check: one reservation line, loopback hosts and 5 s bounds. POP
-// stays as the job's default unless a test enables it. Pop.Bounds is copied only after the SMTP
-// bounds are set.
+// stays off, as is the job's default; JobWithPop() turns it on. Pop.Bounds is copied only after the
+// SMTP bounds are set.
 sendcore::SendJob Job(int smtpPort) {
   sendcore::SendJob job;
   job.Lines = {"open rdpass G12345678 S A"};
@@ -92,6 +98,14 @@
   return job;
 }
 
+// The same job with the POP3 log-in before SMTP turned on.
+sendcore::SendJob JobWithPop(int smtpPort, int popPort) {
+  sendcore::SendJob job = Job(smtpPort);
+  job.Pop.Enabled = true;
+  job.Pop.Port = popPort;
+  return job;
+}
+
 Script Greeting() {
   // The HELO line is built with HostName(), so the script matches whatever machine runs the test.
   return {"S: 220 test.example ready", "C: HELO " + HostName(), "S: 250 test.example"};
@@ -120,6 +134,14 @@
 
 const Script kQuit{"C: QUIT", "S: 221 bye", "E:"};
 
+// An SMTP server that takes the mail of Job() and says so.
+Script AcceptedScript() {
+  return Join({Greeting(), Transaction("rec@example.jp", "S: 250 message accepted"), kQuit});
+}
+
+// The POP3 dialogue of JobWithPop() up to the password; each use adds what the server does then.
+const Script kPopUpToPass{"S: +OK ready", "C: USER taro", "S: +OK", "C: PASS pop-secret"};
+
 // ---------------------------------------------------------------------------
 // How a send ends, and what the front end is told
 
@@ -160,6 +182,8 @@
   EXPECT_EQ(observer.heard, row.heard);
   EXPECT_EQ(sendcore::SendNotices(outcome), row.notices);
   EXPECT_EQ(sendcore::FinalStatus(outcome), row.status);
+  // These jobs leave POP off.
+  EXPECT_EQ(outcome.Pop.Result, sendcore::PopResult::NotAsked);
 }
 
 // The bar reaches 100 with the last line and again with the server's reply.
@@ -177,7 +201,7 @@
         OutcomeCase{
             "AcceptedSayingSo",
             "",
-            Join({Greeting(), Transaction("rec@example.jp", "S: 250 message accepted"), kQuit}),
+            AcceptedScript(),
             SendResult::Sent,
             kAcceptedSayingSo,
             {},
@@ -275,6 +299,126 @@
 }
 
 // ---------------------------------------------------------------------------
+// The POP3 log-in before SMTP: the mail goes however the log-in ends, unless the
+// connection breaks (or the user cancels, further below)
+
+// What is heard when the POP part is followed by a send that the SMTP server accepts.
+std::vector<std::string> ThenAccepted(std::vector<std::string> heard) {
+  heard.insert(heard.end(), kAcceptedSayingSo.begin(), kAcceptedSayingSo.end());
+  return heard;
+}
+
+struct PopCase {
+  const char* name;
+  TPopSecurity security;
+  // The POP3 server's side; the SMTP server always plays AcceptedScript().
+  Script script;
+  sendcore::PopResult result;
+  // RecordingObserver's words for that result.
+  const char* word;
+  // The server's words that Reason must hold; empty accepts any reason.
+  const char* reasonPart;
+  // No greeting at all, as opposed to one that refuses.
+  bool silent;
+};
+
+void PrintTo(const PopCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class SendCorePopTest : public ::testing::TestWithParam<PopCase> {};
+
+TEST_P(SendCorePopTest, TellsHowTheLogInEndedAndSendsTheMail) {
+  const PopCase& row = GetParam();
+  ScriptedServer pop(row.script);
+  ScriptedServer smtp(AcceptedScript());
+  sendcore::SendJob job = JobWithPop(smtp.Port(), pop.Port());
+  job.Pop.Security = row.security;
+  sendcore::SendCore core(FixedNow);
+  RecordingObserver observer;
+
+  const sendcore::SendOutcome outcome = core.Run(job, observer);
+
+  EXPECT_TRUE(pop.WaitDone()) << pop.Failure();
+  EXPECT_TRUE(smtp.WaitDone()) << smtp.Failure();
+  EXPECT_EQ(outcome.Pop.Result, row.result);
+  EXPECT_NE(outcome.Pop.Reason.find(row.reasonPart), std::string::npos) << outcome.Pop.Reason;
+  EXPECT_EQ(outcome.Pop.Silent, row.silent);
+  // No case gets as far as a TLS handshake.
+  EXPECT_FALSE(outcome.Pop.Tls.has_value());
+  // A failed log-in has a box of its own, which is not told again at the end of the send.
+  EXPECT_EQ(observer.popNotice.has_value(), row.result != sendcore::PopResult::LoggedIn);
+  EXPECT_TRUE(sendcore::SendNotices(outcome).empty());
+  EXPECT_EQ(observer.heard, ThenAccepted({"pop open", "pop closed", row.word}));
+  EXPECT_EQ(outcome.Result, SendResult::Sent);
+  EXPECT_EQ(sendcore::FinalStatus(outcome), "送信完了"_sj);
+}
+
+// "E:" right after a refusal also shows that no further command is sent: no PASS after a refused
+// USER, and no log-in in clear text after a refused STLS.
+INSTANTIATE_TEST_SUITE_P(
+    LogIns, SendCorePopTest,
+    ::testing::Values(
+        PopCase{"LoggedIn", TPopSecurity::None,
+                Join({kPopUpToPass, {"S: +OK", "C: QUIT", "S: +OK bye", "E:"}}),
+                sendcore::PopResult::LoggedIn, "pop logged in", "", false},
+        PopCase{"QuitRefusedAfterTheLogIn", TPopSecurity::None,
+                Join({kPopUpToPass, {"S: +OK", "C: QUIT", "S: -ERR what", "E:"}}),
+                sendcore::PopResult::LoggedIn, "pop logged in", "", false},
+        PopCase{"UserRefused", TPopSecurity::None,
+                {"S: +OK ready", "C: USER taro", "S: -ERR no such mailbox", "E:"},
+                sendcore::PopResult::LogInRefused, "pop log-in refused", "no such mailbox", false},
+        PopCase{"PasswordRefused", TPopSecurity::None,
+                Join({kPopUpToPass, {"S: -ERR mailbox locked", "E:"}}),
+                sendcore::PopResult::LogInRefused, "pop log-in refused", "mailbox locked", false},
+        PopCase{"GreetingRefused", TPopSecurity::None,
+                {"S: -ERR too busy", "E:"},
+                sendcore::PopResult::GreetingRefused, "pop greeting refused", "too busy", false},
+        PopCase{"ClosedWithoutAGreeting", TPopSecurity::None,
+                {"X:"},
+                sendcore::PopResult::GreetingRefused, "pop greeting refused", "", true},
+        PopCase{"StlsRefused", TPopSecurity::Stls,
+                {"S: +OK ready", "C: STLS", "S: -ERR not here", "E:"},
+                sendcore::PopResult::TlsFailed, "pop tls failed", "", false}),
+    [](const ::testing::TestParamInfo<PopCase>& info) { return info.param.name; });
+
+TEST(SendCore, PopServerThatCannotBeReachedDoesNotHoldTheMailBack) {
+  const testsupport::RefusingPort pop;
+  ScriptedServer smtp(AcceptedScript());
+  sendcore::SendCore core(FixedNow);
+  RecordingObserver observer;
+
+  const sendcore::SendOutcome outcome = core.Run(JobWithPop(smtp.Port(), pop.Port()), observer);
+
+  EXPECT_TRUE(smtp.WaitDone()) << smtp.Failure();
+  EXPECT_EQ(outcome.Pop.Result, sendcore::PopResult::CouldNotConnect);
+  EXPECT_EQ(outcome.Pop.Where, "127.0.0.1:" + std::to_string(pop.Port()));
+  EXPECT_EQ(outcome.Pop.ReasonCode, ECONNREFUSED);
+  EXPECT_NE(outcome.Pop.Reason.find("Connection refused"), std::string::npos)
+      << outcome.Pop.Reason;
+  EXPECT_TRUE(observer.popNotice.has_value());
+  EXPECT_EQ(observer.heard, ThenAccepted({"pop could not connect"}));
+  EXPECT_EQ(outcome.Result, SendResult::Sent);
+}
+
+// A reset is no answer of the server's: the send ends there, and SMTP is not tried.
+TEST(SendCore, PopConnectionThatBreaksEndsTheSend) {
+  ScriptedServer pop({"S: +OK ready", "C: USER taro", "K:"});
+  const testsupport::WatchedPort smtp;
+  sendcore::SendCore core(FixedNow);
+  RecordingObserver observer;
+
+  const sendcore::SendOutcome outcome = core.Run(JobWithPop(smtp.Port(), pop.Port()), observer);
+
+  EXPECT_TRUE(pop.WaitDone()) << pop.Failure();
+  EXPECT_EQ(outcome.Result, SendResult::Broken);
+  EXPECT_EQ(outcome.Pop.Result, sendcore::PopResult::Broken);
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"pop open", "pop closed", "pop broken"}));
+  EXPECT_EQ(sendcore::FinalStatus(outcome), "送信失敗"_sj);
+  EXPECT_FALSE(smtp.SawConnection());
+}
+
+// ---------------------------------------------------------------------------
 // Checks made before anything is connected, the POP3 server included
 
 struct CheckCase {
@@ -296,11 +440,9 @@
   const CheckCase& row = GetParam();
   const testsupport::WatchedPort smtp;
   const testsupport::WatchedPort pop;
-  sendcore::SendJob job = Job(smtp.Port());
   // POP is enabled on a watched port, so the check on the POP password runs and any connection,
   // SMTP or POP, would be seen.
-  job.Pop.Enabled = true;
-  job.Pop.Port = pop.Port();
+  sendcore::SendJob job = JobWithPop(smtp.Port(), pop.Port());
   row.spoil(job);
   sendcore::SendCore core(FixedNow);
   RecordingObserver observer;
@@ -375,13 +517,9 @@
 TEST_P(SendCoreCancelTest, EndsTheWaitOfASilentServerWithinHalfASecond) {
   // Both cases point at this port. Which server it plays depends on popSilent.
   const testsupport::WatchedPort silent;  // connects, and never says a word
-  sendcore::SendJob job = Job(silent.Port());
-  if (GetParam().popSilent) {
-    job.Pop.Enabled = true;
-    job.Pop.Port = silent.Port();
-    // The POP wait is cancelled before SMTP would start, so this port is never used.
-    job.Smtp.Port = 1;  // never reached
-  }
+  // The POP wait is cancelled before SMTP would start, so SMTP port 1 is never used.
+  const sendcore::SendJob job =
+      GetParam().popSilent ? JobWithPop(1, silent.Port()) : Job(silent.Port());
   sendcore::SendCore core(FixedNow);
   RecordingObserver observer;
   auto running = std::async(std::launch::async, [&] { return core.Run(job, observer); });
@@ -416,6 +554,32 @@
                          [](const ::testing::TestParamInfo<CancelCase>& info) {
                            return info.param.name;
                          });
+
+// The server takes USER and then leaves PASS unanswered: a cancel there closes the connection
+// without a QUIT, and SMTP is not tried.
+TEST(SendCore, CancelDuringThePopLogInSendsNothingMore) {
+  ScriptedServer pop(Join({kPopUpToPass, {"E:"}}));
+  const testsupport::WatchedPort smtp;
+  const sendcore::SendJob job = JobWithPop(smtp.Port(), pop.Port());
+  sendcore::SendCore core(FixedNow);
+  RecordingObserver observer;
+  auto running = std::async(std::launch::async, [&] { return core.Run(job, observer); });
+  // Cancel only once PASS has arrived, however slow the machine is.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (pop.Transcript().find("PASS") == std::string::npos && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  core.Cancel();
+  const sendcore::SendOutcome outcome = running.get();
+
+  EXPECT_TRUE(pop.WaitDone()) << pop.Failure();
+  EXPECT_EQ(pop.Transcript(), "USER taro\r\nPASS pop-secret\r\n");
+  EXPECT_EQ(outcome.Result, SendResult::Cancelled);
+  EXPECT_EQ(outcome.Pop.Result, sendcore::PopResult::Cancelled);
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"pop open", "pop closed", "pop cancelled"}));
+  EXPECT_FALSE(smtp.SawConnection());
+}
 
 // Port 465 speaks TLS first: waited on in clear text, its silence is told within
 // seconds, not after the whole reply bound, with the protection to choose.
